The drive scan offers every drive that has a letter and can be used, so a user cannot keep a backup disk or a slow network share out of the search for missing applications. Let the environment variable TOOLBAR_SKIP_DRIVES name drives to leave out, as a colon-separated list of mount points and of the words removable, fixed and remote for whole kinds. Such a drive should be missing from the usable letters and the drive count, and count as unusable for free-space questions. Its kind, its root and the other drives' letters stay the same. Without the variable, nothing changes.

Scan walks the letters from C to Z and asks DriveKind about each. The only condition for marking a letter is `kind != 0`, which means that a drive exists at that position. Such a letter gets 'Y' in DriveTable, and the mark is taken back only when the free space comes back as -1. The user has no say in this. A backup disk that is mounted and readable is offered to the search like any other drive, although searching it costs time and may find stale copies of programs.

Network drives make the need clearer. The class deliberately counts them as usable without asking for their free space, because a server that has gone away can keep that question waiting. That protects the scan, but the letter still goes to whoever searches the drives, and scanning for missing applications takes its letters from DriveLetters. The place to leave a drive out is therefore where the letters are marked, before anything else sees them.

I want the user to name drives by mount point and not by letter. Letters follow the order of the mounts, so plugging in a disk can turn yesterday's E into today's F, and a list of letters would then silently exclude the wrong drive. A mount point stays the same. The three kinds are worth accepting as words too, since "no network drives" is a likely wish and the user should not have to list every share. DriveKind already gives 1, 2 and 3 for removable, fixed and remote, so KindWord only has to translate those numbers.

An environment variable suits this better than a new constructor argument. The constructors are declared for callers that already use them, and a choice made by the user should not depend on each caller passing it on. Qt reads the variable with `qEnvironmentVariable`, which gives an empty string when it is unset. Splitting that with `Qt::SkipEmptyParts` gives an empty list, IsSkipped then answers false for each drive, and the condition in Scan reduces to the present `kind != 0`.

The comparison needs some care with slashes. A drive root is a mount point with a trailing "/", while a user will normally type `/mnt/nas`. SkippedDrives passes each entry that starts with "/" through `QDir::cleanPath` and then appends "/" if it is not there. Both `/mnt/nas` and `/mnt/nas/` become `/mnt/nas/`, and `/` stays `/`, so the root file system can be named as well. An entry without a leading "/" is lowered in case and treated as a kind, so `Remote` works like `remote`.

Take a machine with the roots `/` and `/home/`, both fixed, and `/mnt/nas/`, which is remote, and assume that the fixed ones can be read. Today C, D and E are all marked, DriveLetters gives "CDE" and DriveCount is 3. With TOOLBAR_SKIP_DRIVES set to `/mnt/nas`, the new condition is false for E, so the letters are "CD" and the count is 2. The value `remote` gives the same result here. The value `/home:remote` leaves only "C" and a count of 1.

The exclusion must not shift any letters. If I dropped the entries from the copied drive list, the drives after them would move up, and a letter in this object would no longer agree with the platform's own drive functions. Filtering in Scan leaves the list alone. In the example DriveKind still answers 3 for E, and DriveRoot still answers `/mnt/nas/`. The test also stands before the mark and the free-space question, so a skipped drive is not asked for its free space during the scan.

One consequence deserves a comment in the code. DriveFreeSpace requires the letter to be marked 'Y' and treats anything else as failed check 12. A skipped drive has no mark, so asking for its free space fails that check just as it does for a drive whose free space could not be read. I keep that rule, because a caller should ask only about letters that DriveLetters gave it.

There are limits that I accept. A mount point that itself contains a colon cannot be named, because the colon separates the entries, although its kind still can be. Paths are compared as text, so a symbolic link to a mount point does not match. A misspelt word or an unknown path has no effect, which is the harmless direction: the drive is searched as it is now. The variable is read once in Scan, in keeping with an object that reads the drives once when it is made.

A test can set the variable with `qputenv` before making a TSystemInfo from TFixedDrives, and clear it afterwards. It should pin down a path with and without the trailing slash, a kind word in mixed case, and a list with both sorts of entry. It should also check that DriveCount follows the letters, that DriveKind and DriveRoot still answer for a skipped drive, and that a drive after the skipped one keeps its letter. The existing expectations should hold as long as the variable is unset.

@@ -3,12 +3,19 @@
  * constructor copies the drive list and Scan marks DriveTable from it; DriveLetters then reads
  * that table, while DriveKind and DriveRoot go by the copied list. DriveFreeSpace asks the drive
  * service again, so the service must outlive the object.
+ *
+ * Scan does not mark the drives that the user names in TOOLBAR_SKIP_DRIVES. They keep their place
+ * in the copied list, so DriveKind and DriveRoot still answer for them and no other letter moves.
  */
 #include "toolbar/OPSYSTM.h"
 
 #include "platform/base/ExitProcs.h"
 #include "platform/base/Seam.h"
 #include "platform/forms/MessageBox.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -24,6 +31,47 @@
 }
 
 bool IsDriveLetter(QChar letter) { return letter >= u'A' && letter <= u'Z'; }
+
+// The drives to keep out of the search, separated like the entries of PATH. An entry is a mount
+// point or one of the words removable, fixed and remote, which stands for all drives of that kind.
+constexpr char SKIP_DRIVES_VARIABLE[] = "TOOLBAR_SKIP_DRIVES";
+
+// The entries of the variable: mount points in the form of a drive root, words in lower case.
+QStringList SkippedDrives() {
+  QStringList skipped;
+  const QStringList entries =
+      qEnvironmentVariable(SKIP_DRIVES_VARIABLE).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(u'/')) {
+      skipped.append(entry.toLower());
+      continue;
+    }
+    // A drive root ends in "/", which cleanPath leaves only on "/" itself.
+    QString root = QDir::cleanPath(entry);
+    if (!root.endsWith(u'/')) {
+      root += u'/';
+    }
+    skipped.append(root);
+  }
+  return skipped;
+}
+
+// The word for an answer of DriveKind.
+QString KindWord(int16_t kind) {
+  switch (kind) {
+    case 1:
+      return QStringLiteral("removable");
+    case 2:
+      return QStringLiteral("fixed");
+    case 3:
+      return QStringLiteral("remote");
+  }
+  return QString();
+}
+
+bool IsSkipped(const QStringList& skipped, int16_t kind, const QString& root) {
+  return skipped.contains(root) || skipped.contains(KindWord(kind));
+}
 
 }  // namespace
 
@@ -47,12 +95,14 @@
 
 void TSystemInfo::Scan() {
   DriveCount = 0;
+  const QStringList skipped = SkippedDrives();
   for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
     const int position = letter - u'A';
     Check(IsDriveLetter(QChar(letter)), 1);
     Check(position < 27, 2);
     const int16_t kind = DriveKind(QChar(letter));
-    if (kind != 0) {
+    // A skipped drive keeps its N and is not asked for its free space.
+    if (kind != 0 && !IsSkipped(skipped, kind, DriveRoot(QChar(letter)))) {
       // The mark must be set before the free space is asked, because DriveFreeSpace treats a
       // letter not marked Y as a failed check. It is taken back when the answer is -1.
       DriveTable[static_cast<std::size_t>(position)] = 'Y';
@@ -101,6 +151,8 @@
   Check(IsDriveLetter(letter), 10);
   const int position = letter.unicode() - u'A';
   Check(position < 27, 11);
+  // Only usable letters may be asked about: a drive that the user skips fails here, just like one
+  // whose free space could not be read during the scan.
   Check(DriveTable[static_cast<std::size_t>(position)] == 'Y', 12);
 
   // No "drive not ready" prompt while a removable drive without a disk is asked.
